Several checks in the concept page tests can pass although the behaviour they describe is broken. The field count for eleven levels cannot notice a field for a twelfth level. The routing check may choose a routing that is already in force, and it skips routings that have no expected result. The message check passes if message 40110 has no text. The fan's curve lock is carried over from one speed case to the next, and two checks for something absent would also pass on an empty page. These checks should fail when the behaviour breaks, without any change to the program.

The tests for these pages read well, but some of their expectations hold for reasons that have nothing to do with the program. A check that cannot fail is a fault in the test's own logic, because it reports protection that does not exist. I want to repair the ones where the cause is plain from the code and leave the program untouched.

The clearest case is the eleven-level test. `felder` is incremented at the end of a loop from 1 to 11, and each pass has already gone through `ASSERT_NE(feld, nullptr)`. If the loop finishes, `felder` is 11 by construction, so `EXPECT_EQ(felder, 11)` repeats the loop bound. Suppose page 36 also placed a field for level 12: today the count is still 11 and the test passes. If I count the fields bound to `VerbSubAbs` over all 30 possible levels, the same page gives 12 and the check fails. The limit of 30 is the one that the element numbering states for levels.

The same test expects that the row leading to page 36 is gone from the concept page. That is also true of a window without any fields. The field for the number of levels must be on that page whatever the number is, so I look for it first. With that anchor, the missing row says something about the row and not about a page that failed to build.

The routing loop has two weaknesses. Its condition stops at the shorter of `angebot` and `danach`, so a table row with five offered routings and four expected results would run four passes and never mention the fifth. I prefer to assert that both lists have the same length and then walk the whole offer. Pairing the two values in a new struct would also work, but it would rewrite the table for no further gain.

The second weakness is the order of the choices. In a level of several appliances, routing 23 is turned into 24, so when the loop then chooses 24, that value is already in `Luftfuehrung.Nr`. A program that ignored the choice completely would still leave 24 there, and the expectation would hold. The same applies to the first entry if the system already starts with it.

I therefore move to another offered routing first, but only when the wanted one is in force. In the 24 case the sequence becomes 24, then 21, then 24 again, and the last value can only come from the choice. The first entry serves as the detour, and the second entry serves when the first is itself the one under test. I assert that the detour really left the wanted routing, since otherwise the old problem would return unseen. Making the detour before every choice would be simpler to read, but it would add page builds and transitions that prove nothing more.

The message check searches for the first 20 characters of `f_MeldungsText(40110)`. If that text were empty, the search string would be empty too, and `std::string::find` returns 0 for an empty string even when `gezeigt` is empty. Zero is not `npos`, so the check would pass without any message having been shown. Holding the beginning of the text in a variable and asserting that it is not empty closes this. The comparison itself remains the same.

In the fan test, each case sets the speed control, the speed and the status of the speed, but not `s.Art.Status`. Once the first case has brought that status to 129, the later cases find 129 whether or not the page locks the curve again. I keep the status that the record has before the loop and put it back at the start of each case. I do not write 0 there, because 129 probably combines a lock with the status the record had, and a made-up starting value could change the result. The failure text also gets the speed of the case, since the cases now stand on their own.

At the end of that test, the type is set to 0 and the speed field must be missing. As with the row on the concept page, an empty window would satisfy this. The manufacturer field belongs on the page even before a type is chosen, because a user has to pick the manufacturer first, so I expect that field beside the missing one.

What remains to be confirmed is that the program passes the sharper forms. The detour from 24 to 21 is the only sequence I consider new for the program, and it should hold, because 21 is in the offered list and is expected to stay when chosen. No fixture helper has to change: `FeldZu`, `Waehlen` and `Zeigen` already do what is needed, and all the expectations that are there today keep their meaning.

@@ -67,17 +67,21 @@
     ASSERT_TRUE(Waehlen(daten0, TWertRef(&K().xAnzE), 11));
     ASSERT_EQ(f_AnzahlEbenen(), 11);
     Zeigen(33);
+    // The page has its fields, only the row is gone.
+    EXPECT_NE(FeldZu(daten0, TWertRef(&K().xAnzE)), nullptr);
     EXPECT_EQ(ZeileZu(daten0, 36), nullptr);
 
     Zeigen(36);
-    int felder = 0;
     for (int i = 1; i <= 11; ++i) {
         TMV* feld = FeldZu(daten1, TWertRef(&K().VerbSubAbs[i]));
         ASSERT_NE(feld, nullptr) << i;
         EXPECT_EQ(K().VerbSubAbs[i].Nr, 1) << i;
         EXPECT_TRUE(feld->Gesperrt) << i;
-        ++felder;
-    }
+    }
+    // Counted over all levels a system can have: none beyond the eleventh has a field.
+    int felder = 0;
+    for (int i = 1; i <= 30; ++i)
+        if (FeldZu(daten1, TWertRef(&K().VerbSubAbs[i])) != nullptr) ++felder;
     EXPECT_EQ(felder, 11);
     EXPECT_EQ(FeldZu(daten1, TWertRef(&K().SchoSubAbs)), nullptr);
 }
@@ -153,7 +157,18 @@
         TMV* fuehrung = FeldZu(daten0, TWertRef(&K().Luftfuehrung));
         ASSERT_NE(fuehrung, nullptr) << f.name;
         EXPECT_EQ(Angebot(fuehrung), f.angebot) << f.name;
-        for (std::size_t i = 0; i < f.angebot.size() && i < f.danach.size(); ++i) {
+        ASSERT_EQ(f.danach.size(), f.angebot.size()) << f.name << ": one result for each routing";
+        for (std::size_t i = 0; i < f.angebot.size(); ++i) {
+            // Choosing the routing in force would show nothing: in a cascade 23 ends as 24, so
+            // 24 is there before its turn comes. Another routing is chosen first then; the
+            // first two of each list (11 and 12, 21 and 22) stay as chosen.
+            const int wahl = static_cast<int>(f.angebot[i]);
+            if (K().Luftfuehrung.Nr == wahl) {
+                const double andere = f.angebot[i == 0 ? 1 : 0];
+                ASSERT_TRUE(Waehlen(daten0, TWertRef(&K().Luftfuehrung), andere)) << f.name;
+                Zeigen(33);
+                ASSERT_NE(K().Luftfuehrung.Nr, wahl) << f.name << ", chosen " << andere;
+            }
             ASSERT_TRUE(Waehlen(daten0, TWertRef(&K().Luftfuehrung), f.angebot[i])) << f.name;
             Zeigen(33);
             EXPECT_EQ(K().Luftfuehrung.Nr, static_cast<int>(f.danach[i])) << f.name << ", chosen " << f.angebot[i];
@@ -184,7 +199,10 @@
     std::string ohneUmbruch;
     for (char c : gezeigt)
         if (c != '\r') ohneUmbruch += c == '\n' ? ' ' : c;
-    EXPECT_NE(ohneUmbruch.find(f_MeldungsText(40110).substr(0, 20)), std::string::npos) << gezeigt;
+    // An empty text would be found in anything, even when no message was shown.
+    const std::string anfang = f_MeldungsText(40110).substr(0, 20);
+    ASSERT_FALSE(anfang.empty()) << "message 40110 has no text";
+    EXPECT_NE(ohneUmbruch.find(anfang), std::string::npos) << gezeigt;
 }
 
 TEST_F(KonzeptSeiten, TheMethodSwitchOfOneApplianceNamesTheMethodInForce) {
@@ -230,6 +248,8 @@
     s.Drehzahl0.Wert = 1400;
     s.DrehzahlMin.Wert = 1000;
     s.DrehzahlMax.Wert = 2000;
+    // Put back before each case, so that each one shows the lock anew.
+    const auto artStatus = s.Art.Status;
     struct Fall {
         int regelbar;
         double drehzahl;
@@ -241,12 +261,13 @@
         s.Regelbar.Wert = f.regelbar;
         s.Drehzahl.Wert = f.drehzahl;
         s.Drehzahl.Status = 0;
+        s.Art.Status = artStatus;
         Zeigen(41);
         EXPECT_DOUBLE_EQ(s.Drehzahl.Wert, f.erwartet) << f.regelbar << " " << f.drehzahl;
         TMV* feld = FeldZu(daten2, TWertRef(&s.Drehzahl));
         ASSERT_NE(feld, nullptr);
         EXPECT_EQ(feld->Gesperrt, f.gesperrt) << f.regelbar;
-        EXPECT_EQ(s.Art.Status, 129) << "a chosen type locks the curve";
+        EXPECT_EQ(s.Art.Status, 129) << "a chosen type locks the curve, speed " << f.drehzahl;
         bool kennlinie = false;
         for (TMV* f : Felder(daten2))
             kennlinie = kennlinie || (f->Feldart() == 'B' && f->Seite == 42);
@@ -254,6 +275,7 @@
     }
     s.Typ.Nr = 0;
     Zeigen(41);
+    EXPECT_NE(FeldZu(daten2, TWertRef(&s.Hersteller)), nullptr) << "the page still has its fields";
     EXPECT_EQ(FeldZu(daten2, TWertRef(&s.Drehzahl)), nullptr) << "no product, no speed";
 }
 
